`execRegionByClustering` is hard to follow because trace code sits between its phasing steps. The per-read mismatch listing runs as a nested loop in the middle of the set-up. The linking of the ranges is interrupted by four near-identical passages, each of which prints a title and then an event block.

Please get the read listing and these block dumps out of the way, so that the phasing steps read in sequence and the way a block is dumped is written down once. The trace text, its order and the debug levels that enable it must stay exactly as they are, and so must the phasing results.

The function that phases a region has two kinds of code mixed together. One kind does the work: it builds the read threads, initialises the combined block, links the other blocks to it and updates the result. The other kind only reports on that work to standard error when `debugLevel` is high enough. Both are written at the same level of detail, so a reader has to sort them apart before the algorithm becomes clear.

The read listing is the larger passage. It goes over the reads, then over each read's events from `iEvt_s` to `iEvt_e`, and adds up a weight for the bases that differ from the reference. That looks like a filtering step, and the computed `mask` value strengthens the impression. In fact `sum` is a local variable that feeds one `fprintf`, and a comment has to state that no read is dropped because of it. As a separate function that returns nothing and takes its inputs by const reference, the listing shows this by its form.

The block dumps are real duplication. Four times the code tests `debugLevel >= 2`, prints a title that ends in a colon and a newline, and calls `debugPrint(std::cerr)` on an `EvtPhaseBlock`. Only the title and the block differ. Two of the four passages surround the single `linkBlock` call, so a loop body with one working statement takes nine lines.

I put two small helpers next to `debugClusters`, which already has the role of a print function with no other effect. `debugReads` takes the events and the reads and holds the listing as it stands, including the comment about `sum` and the mask. `debugEvtBlock` takes a title and a block, prints the title with the colon and newline, and then calls `debugPrint`.

I leave the level test at the call sites instead of moving it into the helpers. Two titles contain the link number, so they have to be assembled as strings. With the test inside `debugEvtBlock`, an ordinary run would build both strings for every link only to discard them. With the test outside, nothing is built below level 2. It also keeps the different thresholds readable where they apply: the listing needs level 3 and the dumps need level 2.

Another way would be to pass a `printf` format and an index to the helper. That avoids the string, but the format is then no longer a literal at the `fprintf` call, so the compiler cannot check it against its argument, and the two titles without a number would need a dummy index. A string title is simpler, and its cost arises only while tracing, where the dump itself is far more expensive.

The output has to stay the same byte for byte. Take `debugLevel` 2 and two blocks in `ebs`. Today the titles from these passages are `Init combinedBlock:`, `Link 1 Block:`, `CombinedBlock 1:` and, if the function gets that far, `CombinedBlock after final update:`. With the helper, the second title is `"Link " + std::to_string(k) + " Block"` with `k` equal to 1, which gives `Link 1 Block`, and the helper adds the colon and newline. The third is formed the same way. `k` is a `size_t` where the present code prints `int(k)`, but the digits are the same for any realistic number of ranges. The mix of `stderr` for the title and `std::cerr` for the block stays too, in the same order.

For the listing, take a read with `len` 100 and an unflagged event at index 4 and position 1200 with reference A, where the read has G at quality 30. The present loop prints ` 4/1200/30/A/G` and adds `qualWeight[30]` to the sum. The moved loop does the same, because its body is unchanged. The mask still becomes 1 only when the sum is strictly above 2.0 times the length, so a sum of exactly 200 gives 0 for this read both before and after.

The position of the calls matters as much as their text. The listing has to stay ahead of the `events.empty()` return, since a region without events still lists its reads at level 3. The first dump must follow `clearOutsideHc`, so that it shows the cleared block. In the loop, the dump of `ebs[k]` must come before `linkBlock`, which takes that block by non-const reference and may change it, and the dump of `combined` must come after it. The last dump stays after `update` and before the second test of the range.

Nothing changes for callers: both helpers are local to this file, and no signature in the header is touched. The existing tests drive the separate steps such as `linkBlock` and `repairSwitchedCenters`, whose code stays as it is. If a test is added, the useful one would capture standard error for a small region with two ranges at levels 1, 2 and 3, and compare the titles, their order and the read lines with the present output.

@@ -48,6 +48,30 @@
     for (size_t i = 0; i < read.size() && i < center.size(); ++i)
         if (read[i] >= 0 && center[i] >= 0 && read[i] != center[i]) ++m;
     return -double(m);
+}
+
+// Lists every read with its range of events and, at the events without flags, the bases that
+// differ from the reference.
+void debugReads(const std::deque<SNPEvent>& events, const std::vector<ReadEvtThread>& reads) {
+    for (size_t r = 0; r < reads.size(); ++r) {
+        const ReadEvtThread& rt = reads[r];
+        // The sum and the mask are traced only; no read is dropped because of them.
+        double sum = 0;
+        fprintf(stderr, "R%d %s (%d,%d) ", int(r), rt.name, int(rt.iEvt_s), int(rt.iEvt_e));
+        for (size_t j = rt.iEvt_s; j < rt.iEvt_e; ++j) {
+            const std::pair<uint8_t, uint8_t>& bq = rt.basequals[j - rt.iEvt_s];
+            if (events[j].flags != 0 || bq.first == uint8_t(events[j].ref)) continue;
+            sum += qualWeight[bq.second];
+            fprintf(stderr, " %d/%d/%d/%c/%c", int(j), int(events[j].pos), int(bq.second), events[j].ref, bq.first);
+        }
+        fprintf(stderr, " mismatch %f readlen %d mask %d\n", sum, rt.len, sum > 2.0 * rt.len ? 1 : 0);
+    }
+}
+
+// Prints the title on a line of its own, followed by the block.
+void debugEvtBlock(const std::string& title, const EvtPhaseBlock& eb) {
+    fprintf(stderr, "%s:\n", title.c_str());
+    eb.debugPrint(std::cerr);
 }
 
 void debugClusters(const std::deque<SNPEvent>& events, size_t g0, size_t g1, const std::vector<size_t>& valid,
@@ -410,21 +434,7 @@
         size_t r = 0;
         for (const Read* read : fetched) getReadEvtThread(read, totLocus, reads[r++]);
     }
-    if (debugLevel >= 3) {
-        for (size_t r = 0; r < reads.size(); ++r) {
-            const ReadEvtThread& rt = reads[r];
-            // The sum and the mask are traced only; no read is dropped because of them.
-            double sum = 0;
-            fprintf(stderr, "R%d %s (%d,%d) ", int(r), rt.name, int(rt.iEvt_s), int(rt.iEvt_e));
-            for (size_t j = rt.iEvt_s; j < rt.iEvt_e; ++j) {
-                const std::pair<uint8_t, uint8_t>& bq = rt.basequals[j - rt.iEvt_s];
-                if (events[j].flags != 0 || bq.first == uint8_t(events[j].ref)) continue;
-                sum += qualWeight[bq.second];
-                fprintf(stderr, " %d/%d/%d/%c/%c", int(j), int(events[j].pos), int(bq.second), events[j].ref, bq.first);
-            }
-            fprintf(stderr, " mismatch %f readlen %d mask %d\n", sum, rt.len, sum > 2.0 * rt.len ? 1 : 0);
-        }
-    }
+    if (debugLevel >= 3) debugReads(events, reads);
     if (events.empty()) return;
 
     std::deque<PhaseBlock> blocks;
@@ -523,30 +533,18 @@
     // linkBlock takes any allele of the combined block other than -1 as known, so what lies
     // outside the high-confidence range has to be gone before the first link.
     combined.clearOutsideHc();
-    if (debugLevel >= 2) {
-        fprintf(stderr, "Init combinedBlock:\n");
-        combined.debugPrint(std::cerr);
-    }
+    if (debugLevel >= 2) debugEvtBlock("Init combinedBlock", combined);
     // Blocks must be linked in position order, because linkBlock takes over the right borders of
     // the block it adds.
     for (size_t k = 1; k < ebs.size(); ++k) {
-        if (debugLevel >= 2) {
-            fprintf(stderr, "Link %d Block:\n", int(k));
-            ebs[k].debugPrint(std::cerr);
-        }
+        if (debugLevel >= 2) debugEvtBlock("Link " + std::to_string(k) + " Block", ebs[k]);
         linkBlock(combined, ebs[k], nullptr, int(k));
-        if (debugLevel >= 2) {
-            fprintf(stderr, "CombinedBlock %d:\n", int(k));
-            combined.debugPrint(std::cerr);
-        }
+        if (debugLevel >= 2) debugEvtBlock("CombinedBlock " + std::to_string(k), combined);
     }
     ebs.clear();
     if (combined.hc_evts >= combined.hc_evte) return;
     combined.update(events, reads);
-    if (debugLevel >= 2) {
-        fprintf(stderr, "CombinedBlock after final update:\n");
-        combined.debugPrint(std::cerr);
-    }
+    if (debugLevel >= 2) debugEvtBlock("CombinedBlock after final update", combined);
     // Tested again because the update can change the range.
     if (combined.hc_evts >= combined.hc_evte) return;
     // The local blocks hold the cluster groups and hide the engine's list, hence this->. Both
